The start-up tests only try the damaged-database screen on a shop with exactly three unsent changes. Nothing checks that it calls the data safe on the server when no change was waiting, so the present check that this sentence is absent could pass even if it were never shown. Please also cover a queue longer than one upload batch, and check that nothing is set aside or restarted until the reset button is pressed, including when the screen is left and the program started again. A second copy meeting a damaged file should leave it untouched. Unsent sales changes are at stake here.

The damaged-database test builds a shop file, damages it, runs `Startup` on it and reads the sentences on the screen. The file comes from `writeShopWithUnsentChanges`, whose insert loop runs from 1 to 3, so each of the three rows in the table starts from the same queue of three entries. The rows differ only in how the file is broken. What the shop had waiting, which is what the screen is about, never varies.

The clearest consequence is the line that expects the body not to contain `dbDamagedSafe`. That is a negative check with no positive partner in this test. If the screen never showed the sentence at all, because a condition was inverted or the text was dropped, the check would still pass. It only means something once another case shows that the sentence does appear when it is true.

That case is a damaged file whose queue is empty. The screen's details default to zero entries found and a complete read, and the screen is meant to speak of unsent changes instead of safety when there are some. I therefore expect a file with no queued change, whose queue can be read to its end, to give the safe sentence and not `dbUnsentUnknown`. I cannot prove that from these lines alone, but it is the evident contract, and it is exactly the one worth pinning down.

The second gap is size. Three entries fit in any batch, page or buffer. The store's `getCrudBatch` takes at most 100 entries by default, so a salvage that borrowed that call, or copied its limit, would carry three changes perfectly and silently lose the tail of a longer queue. A shop that has been offline for a day easily passes 100. A queue of 120 entries crosses the limit without making the test noticeably heavier, since the 2000 archived rows already dominate the file.

To vary the queue I give `writeShopWithUnsentChanges` a count and let the insert loop run up to it. The alternative is a second builder for the empty shop, but it would repeat the archived rows and the checkpoint, and the two files could drift apart. With a count of 0 the loop body never runs, no customer is written, and the archived sales queue nothing, so the returned list is empty. The function's comment has to stop saying three.

The table then needs a column for how many changes go in, next to `carried`, which says how many must come out. They are separate facts: the row with random bytes at the start puts in 3 and expects -1, meaning that the changes could not be counted. Using one number for both would blur that. The size check after building compares against the new column, so a builder that queued the wrong number would stop the case straight away.

The expected texts must follow the row as well. At present both sentences are formed with the literal "3". For the long queue, `c.carried` is 120, so the present lines would look for the sentence with "3" and would be wrong for that row. With the count taken from `QString::number(c.carried)`, the three-entry rows still look for "3" and the long one looks for "120". The comparison after the reset already works on whole lists, so it checks all 120 entries and their order without any change of its own.

The damage in the long row stays in the middle pages, and that choice matters. Each archived row holds 3000 characters, so a 4096-byte page holds about one of them and the file runs to roughly 2000 pages. The overwritten block is 20 pages around the middle, while the customers and their queue entries are written first and probably lie near the start. The 120 entries should therefore survive whole, and any loss the test sees would come from the salvage and not from the damage.

I keep the empty-queue case out of the table. After the reset, the table expects the body to name the set-aside file. For a shop with nothing unsent I don't know that the sentence about safety also names the file, and weakening the check for all the rows to make room for one would be a poor trade. A test of its own can assert the safe sentence, the absence of the unknown one, one restart, a file set aside and an empty queue in whatever new file exists.

The next gap is timing. The present test looks at the folder only after pressing the button, so a start-up that moved the file as soon as it found the damage would pass as well. The screen's contract is that its action sets the data aside and restarts, and that the unsent changes are read before anything is moved. Just before the click I can therefore require zero restarts and no name matching `pos_app.db.unreadable-*`. This applies to all the rows of the table, including the one where nothing can be counted.

An owner may also simply close that screen and start the program again, perhaps after calling for help. Two runs on the same damaged file, neither pressing the button, should both report three changes found and three carried. Afterwards the database must still be under its own name, with nothing set aside and no restart requested. Running twice is the point: if the first look consumed or altered the queue, only the second look would reveal it. The per-run resets are the ones the table already uses, so the second run does not inherit the first one's store.

The last case is a second copy of the program meeting a damaged file that the first copy still holds. It must show the already-open screen and stay away from the file, because a reset offered there would pull the database out from under a running program. I use the `claimSingleTab` option returning false instead of two live `Startup` objects, since whether the real folder lock conflicts within one process depends on how it is taken, which would still have to be checked. Comparing the file's bytes before and after is stricter than checking that it exists. I use a plain boolean comparison so that a failure does not print several megabytes.

Pressing that screen's button should ask for one restart and still move nothing, since its action is only to try again. Two small fixture helpers keep these tests readable. One returns the damaged screen, or null when start-up ended anywhere else, and the other lists the set-aside names. The table keeps its separate checks of root, screen and variant, because three distinct failures are easier to read there than one null pointer.

Reading the queue now happens when the shop is built, after the reset in the table, and in the empty case, always with the same statement ordered by `id`. I put it in one function so that the lists being compared are always read the same way. Only test code is affected: the program itself keeps its behaviour, and each earlier expectation stays, with the three original rows still asserting the same counts and texts as today.

@@ -52,24 +52,41 @@
     o.showWindows = false;
     return o;
   }
+  // The damaged-database screen `s` ended on, or null when it ended anywhere else.
+  static LocalDbErrorScreen* damagedScreen(const Startup& s) {
+    if (s.root() != RootKind::localDbError) return nullptr;
+    auto* screen = qobject_cast<LocalDbErrorScreen*>(s.window());
+    return screen && screen->variant() == LocalDbErrorScreen::Variant::damaged ? screen : nullptr;
+  }
+  // The names damaged files were set aside under in `folder`.
+  static QStringList setAside(const QString& folder) {
+    return QDir(folder).entryList({"pos_app.db.unreadable-*"}, QDir::Files);
+  }
   QTemporaryDir dir;
 };
 
 enum class Damage { middlePages, randomStart, truncated };
 
-// The program's file with three unsent changes (three customers added), then a few thousand
+// The upload queue's entries, oldest first.
+QStringList queuedChanges(LocalStore& store) {
+  QStringList queue;
+  for (const Row& r : store.getAll("SELECT data FROM ps_crud ORDER BY id")) queue << r.text("data");
+  return queue;
+}
+
+// The program's file with `unsent` unsent changes (a customer added each), then a few thousand
 // pages of archived sales, which are local-only and queue nothing. Returns the queue's entries.
-QStringList writeShopWithUnsentChanges(const QString& path) {
+QStringList writeShopWithUnsentChanges(const QString& path, int unsent) {
   QStringList queue;
   {
     auto store = LocalStore::open(path, appSchema());
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= unsent; ++i)
       store->execute("INSERT INTO customers(id, shop_id, name) VALUES (?, 's1', ?)", {QString("c%1").arg(i), QString("Customer %1").arg(i)});
     store->writeTransaction([](SqlExecutor& tx) {
       for (int i = 0; i < 2000; ++i)
         tx.execute("INSERT INTO archived_sales(id, shop_id, notes) VALUES (?, 's1', ?)", {QString::number(i), QString(3000, 'n')});
     });
-    for (const Row& r : store->getAll("SELECT data FROM ps_crud ORDER BY id")) queue << r.text("data");
+    queue = queuedChanges(*store);
     EXPECT_TRUE(store->checkpointTruncate());
   }
   return queue;
@@ -101,19 +118,21 @@
   struct Case {
     const char* what;
     Damage damage;
+    int unsent;      // changes queued before the damage
     qint64 carried;  // -1: could not be counted
   };
-  for (const Case& c : {Case{"20 overwritten middle pages", Damage::middlePages, 3},
-                        Case{"random bytes where the file begins", Damage::randomStart, -1},
-                        Case{"file cut to two fifths", Damage::truncated, 3}}) {
+  for (const Case& c : {Case{"20 overwritten middle pages", Damage::middlePages, 3, 3},
+                        Case{"random bytes where the file begins", Damage::randomStart, 3, -1},
+                        Case{"file cut to two fifths", Damage::truncated, 3, 3},
+                        Case{"a queue longer than one upload batch", Damage::middlePages, 120, 120}}) {
     SCOPED_TRACE(c.what);
     SyncLifecycle::resetForTests();
     setLocalStore(nullptr);
     host->restarts = 0;
     QTemporaryDir data;
     const QString db = QDir(data.path()).filePath("pos_app.db");
-    const QStringList queue = writeShopWithUnsentChanges(db);
-    ASSERT_EQ(queue.size(), 3);
+    const QStringList queue = writeShopWithUnsentChanges(db, c.unsent);
+    ASSERT_EQ(queue.size(), c.unsent);
     damage(db, c.damage);
 
     Startup s(options(data.path()));
@@ -125,27 +144,101 @@
     const QString body = screen->bodyText();
     EXPECT_FALSE(body.contains(t().startup.dbDamagedSafe)) << body.toStdString();
     if (c.carried > 0) {
-      EXPECT_TRUE(body.contains(t().startup.dbUnsentCount({.count = "3"}))) << body.toStdString();
-      EXPECT_TRUE(body.contains(t().startup.dbUnsentCarried({.count = "3"}))) << body.toStdString();
+      const QString count = QString::number(c.carried);
+      EXPECT_TRUE(body.contains(t().startup.dbUnsentCount({.count = count}))) << body.toStdString();
+      EXPECT_TRUE(body.contains(t().startup.dbUnsentCarried({.count = count}))) << body.toStdString();
     } else {
       EXPECT_TRUE(body.contains(t().startup.dbUnsentUnknown)) << body.toStdString();
     }
 
+    // Nothing moves before the button is pressed.
+    EXPECT_EQ(host->restarts, 0);
+    EXPECT_TRUE(setAside(data.path()).isEmpty());
     screen->resetButton()->click();
     test::drainEvents();
     EXPECT_EQ(host->restarts, 1);
-    const QStringList aside = QDir(data.path()).entryList({"pos_app.db.unreadable-*"}, QDir::Files);
+    const QStringList aside = setAside(data.path());
     ASSERT_FALSE(aside.isEmpty());
     EXPECT_TRUE(body.contains(aside.front())) << body.toStdString();
     // What the new run starts from: the carried changes in the queue, nothing else.
     QStringList carried;
     if (QFile::exists(db)) {
       auto fresh = LocalStore::open(db, appSchema());
-      for (const Row& r : fresh->getAll("SELECT data FROM ps_crud ORDER BY id")) carried << r.text("data");
+      carried = queuedChanges(*fresh);
       EXPECT_EQ(fresh->get("SELECT count(*) AS n FROM customers").integer("n"), 0);
     }
     EXPECT_EQ(carried, c.carried > 0 ? queue : QStringList());
   }
+}
+
+// With an empty queue there is nothing to warn about: the screen says the data is safe on the
+// server, and the reset carries nothing over.
+TEST_F(StartupSafety, DamagedDatabaseWithNothingUnsentSaysTheDataIsSafe) {
+  const QString db = dir.filePath("pos_app.db");
+  ASSERT_TRUE(writeShopWithUnsentChanges(db, 0).isEmpty());
+  damage(db, Damage::middlePages);
+  Startup s(options(dir.path()));
+  QCoro::waitFor(s.run());
+  auto* screen = damagedScreen(s);
+  ASSERT_TRUE(screen);
+  const QString body = screen->bodyText();
+  EXPECT_TRUE(body.contains(t().startup.dbDamagedSafe)) << body.toStdString();
+  EXPECT_FALSE(body.contains(t().startup.dbUnsentUnknown)) << body.toStdString();
+  screen->resetButton()->click();
+  test::drainEvents();
+  EXPECT_EQ(host->restarts, 1);
+  EXPECT_FALSE(setAside(dir.path()).isEmpty());
+  if (QFile::exists(db)) {
+    auto fresh = LocalStore::open(db, appSchema());
+    EXPECT_TRUE(queuedChanges(*fresh).isEmpty());
+  }
+}
+
+// Leaving the screen without its reset costs nothing: the next start finds the same changes.
+TEST_F(StartupSafety, LeavingTheDamagedScreenWithoutItsResetMovesNothing) {
+  const QString db = dir.filePath("pos_app.db");
+  ASSERT_EQ(writeShopWithUnsentChanges(db, 3).size(), 3);
+  damage(db, Damage::middlePages);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    SyncLifecycle::resetForTests();
+    setLocalStore(nullptr);
+    Startup s(options(dir.path()));
+    QCoro::waitFor(s.run());
+    auto* screen = damagedScreen(s);
+    ASSERT_TRUE(screen);
+    const QString body = screen->bodyText();
+    EXPECT_TRUE(body.contains(t().startup.dbUnsentCount({.count = "3"}))) << body.toStdString();
+    EXPECT_TRUE(body.contains(t().startup.dbUnsentCarried({.count = "3"}))) << body.toStdString();
+  }
+  EXPECT_EQ(host->restarts, 0);
+  EXPECT_TRUE(setAside(dir.path()).isEmpty());
+  EXPECT_TRUE(QFile::exists(db));
+}
+
+// A copy that does not get the data says so and offers no reset, damaged file or not: the file
+// belongs to the copy that holds it.
+TEST_F(StartupSafety, ASecondCopyLeavesADamagedDatabaseAsItIs) {
+  const QString db = dir.filePath("pos_app.db");
+  ASSERT_EQ(writeShopWithUnsentChanges(db, 3).size(), 3);
+  damage(db, Damage::middlePages);
+  QFile file(db);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray before = file.readAll();
+  file.close();
+  StartupOptions o = options(dir.path());
+  o.claimSingleTab = [] { return false; };
+  Startup s(o);
+  QCoro::waitFor(s.run());
+  ASSERT_EQ(s.root(), RootKind::alreadyOpen);
+  auto* screen = qobject_cast<AlreadyOpenScreen*>(s.window());
+  ASSERT_TRUE(screen);
+  screen->openHereButton()->click();
+  test::drainEvents();
+  EXPECT_EQ(host->restarts, 1);
+  EXPECT_TRUE(setAside(dir.path()).isEmpty());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == before);
 }
 
 // A data folder that cannot hold the file (here: its path runs through a file, which even the
